A monitor defined with `xrandr --setmonitor` can extend past the edge of the screen, for example after the screen has shrunk. The server then refuses the grab of its rectangle, so sharing that display gives no picture at all, although part of it is on screen. Such a display should be captured at its full size, with the on-screen part in its proper place and the rest black. It should keep following changes of the screen size. A display entirely outside the screen should still give no frame, and one entirely inside should be captured as today.

The display source asks the X server for the monitor's rectangle exactly as RandR describes it. In `fetch`, the whole-frame branch passes `r.x`, `r.y`, `r.width` and `r.height` of `monitor_.rect` straight to `shm_->grab` on the root window. That works while the rectangle lies inside the root window, but X refuses an image request that reaches outside its drawable. `ShmImage::grab` documents that case: it returns an empty view when the area left the drawable.

A rectangle like that is possible because a monitor set with `xrandr --setmonitor` is only a named region with its own geometry. As far as I know the server does not force that region to stay inside the screen, and it does not shrink the region when the screen shrinks. Someone who splits a wide screen into two named halves and then picks a smaller mode can therefore end up with a half that hangs over the right edge.

The effect is out of proportion to the cause. `grab.pixels.data` stays null, `fetch` returns false, and the caller inside `grab` counts a failure and sets `wholeNext_`. The next attempt asks for the same rectangle and is refused again. Reading the monitor list again does not help either, because the monitor still exists under its name with the same geometry. The user shares a display that is half visible and gets no frame.

The simplest fix would be to report a smaller frame that covers only the visible part. I prefer to keep the monitor's own size. The frame would otherwise change its dimensions whenever the overlap changes, and the pointer would need a different origin. With full-size frames the rest of `grab` can go on treating `r` as the frame's area, and the viewer sees the display laid out as it was defined, with black where no screen exists.

To cut the rectangle I need the current size of the root window. `conn_->screen()` is enough in `init`, where the segment is already sized from it, but it describes the screen as it was when the connection opened. After a resize it would be wrong, and resizing is the main way into this situation. So `init` seeds a `screenArea_` member from it, and `updateScreenArea` refreshes that member with `xcb_get_geometry` on the root.

The natural place for the refresh is next to `findMonitor` in the layout check. That block sets `wholeNext_` before it reads the monitor again, so a changed screen size always leads to a full fetch and never to a patched mix of two layouts. The price is one more round trip per layout check, not one per frame. If the geometry reply is missing, the previous size stays, and the `conn_->broken()` test right after `findMonitor` still catches a lost connection.

The cut itself is a plain rectangle intersection of `r` and `screenArea_`. I compute the right and bottom edges in `int64_t`, because `Rect` mixes signed positions with unsigned sizes, and a monitor can start at a negative coordinate. When the two rectangles do not meet, the result is an all-zero `Rect`. `fetch` then returns false without asking the server for anything, and the existing failure path handles it, so a display that is entirely off screen still gives no frame.

The pixels then need rearranging. `ShmImage::grab` copies the requested width, so a narrower request leaves narrower rows packed at the start of the segment, while the frame needs rows of `r.width * 4` bytes. A second buffer would make this trivial, but the pointer is drawn into the segment and later frames reuse what it holds, so I want the final layout to live there. `spread` therefore moves the rows in place.

In-place movement is safe if it runs from the bottom row to the top. A target row never starts before the packed row it receives, because the frame's stride is at least the packed stride and the offsets `left` and `top` are not negative. Writing a whole target row, black margins included, can thus only touch packed rows that have already been moved. Within one row the source and target may overlap, which is why `memmove` is needed there and `memcpy` would be wrong.

Take a 1920x1080 screen and a 1920x1080 monitor at x = 960, y = 0. Today `fetch` requests 1920 columns from column 960, which ends at 2880, and the server refuses. With the change, `visible` is 960x1080 at (960, 0). The grab packs rows of 3840 bytes, and `spread` puts each at the start of a 7680-byte row and clears the remaining 3840 bytes. The frame is 1920x1080 with a black right half.

A second example covers the left and bottom edges. An 800x600 monitor at (-100, 1000) on the same screen is refused today as well. Its visible part becomes 700x80 at (0, 1000), so `left` is 400 bytes and `top` is 0. Rows 0 to 79 get 100 black pixels followed by 700 real ones, and rows 80 to 599 are black.

Fetching only the changed rows needs care. `grabRows` takes the monitor's `x` and `width`, so it would be refused for the same reason when columns are missing. I could teach that path about margins, but this is an unusual layout and the whole-frame branch already does the right thing. For a partly visible monitor, any changed row therefore turns the grab into a whole one. Between layout checks, if nothing changed and the pointer need not be redrawn, an incremental grab stays incremental with an empty `changed`, so an idle screen then costs no copy.

The pointer fits in without special treatment. Its previous rows are added to `grab.changed` before the new check, so moving the pointer on a partly visible monitor normally leads to a whole fetch. That also clears any piece of the cursor image that was blended over the black margin. For a monitor fully on screen `visible` equals `r`, so the server gets the same request, `grab.pixels` is the view it returned, and `spread` is not called.

A test should run against a virtual X server with a monitor set over the right edge and another with a negative origin. It should check the frame's size, a known on-screen pixel at its expected position, and black outside the screen. It should also draw on the visible part, compare the next frame, and resize the screen to see the picture follow. Finally, a monitor entirely outside should still answer `failed`, and one entirely inside should still report only its changed rows.

@@ -3,6 +3,7 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/x11/damage_tracker.hpp"
 #include "platform/x11/frame_source.hpp"
@@ -22,6 +23,7 @@
             !pixelLayoutUsable(*conn_, screen.root_depth, screen.root_visual, error)) {
             return false;
         }
+        screenArea_ = {0, 0, screen.width_in_pixels, screen.height_in_pixels};
         // Room for the whole screen, so a monitor that moves or grows needs no new segment.
         shm_ = ShmImage::create(
             *conn_, size_t{screen.width_in_pixels} * screen.height_in_pixels * 4, error);
@@ -66,6 +68,7 @@
             wholeNext_ = true;
             failuresInRow_ = 0;
             grabsSinceCheck_ = 0;
+            updateScreenArea();
             std::optional<Monitor> now = findMonitor(*conn_, monitor_.name);
             if (conn_->broken()) {
                 return end(std::string(kConnectionLostText));
@@ -102,7 +105,13 @@
             grab.changed.push_back(pointerRows_);
             mergeRows(grab.changed);
         }
-        if (!fetch(grab)) {
+        // The server refuses rows that leave the screen, so a monitor that is partly outside
+        // is fetched whole as soon as any of it changed.
+        const Rect visible = intersection(r, screenArea_);
+        if (visible != r && !grab.changed.empty()) {
+            grab.whole = true;
+        }
+        if (!fetch(grab, visible)) {
             ++failuresInRow_;
             wholeNext_ = true;
             if (conn_->broken()) {
@@ -136,15 +145,76 @@
         });
     }
 
-    // Fills the segment from the monitor's area: all of it, or the changed rows.
-    bool fetch(Grab& grab) {
+    // The part of `area` inside `bounds`; all zero when they do not meet.
+    static Rect intersection(const Rect& area, const Rect& bounds) {
+        const int64_t left = std::max(area.x, bounds.x);
+        const int64_t top = std::max(area.y, bounds.y);
+        const int64_t right =
+            std::min(int64_t{area.x} + area.width, int64_t{bounds.x} + bounds.width);
+        const int64_t bottom =
+            std::min(int64_t{area.y} + area.height, int64_t{bounds.y} + bounds.height);
+        if (right <= left || bottom <= top) {
+            return {};
+        }
+        return {static_cast<int32_t>(left), static_cast<int32_t>(top),
+                static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
+    }
+
+    // Asks for the root window's present size: the connection's screen keeps the size it had
+    // when the connection was opened. Without an answer the last known size stays.
+    void updateScreenArea() {
+        Reply<xcb_get_geometry_reply_t> size{xcb_get_geometry_reply(
+            conn_->get(), xcb_get_geometry(conn_->get(), conn_->root()), nullptr)};
+        if (size) {
+            screenArea_ = {0, 0, size->width, size->height};
+        }
+    }
+
+    // Moves a grab of `visible` alone, packed at the start of the segment, to its place in the
+    // monitor's area and blackens the rest. No row's place begins before its packed pixels,
+    // so going from the bottom up overwrites only rows that were already moved.
+    void spread(const Rect& visible) {
+        const Rect& r = monitor_.rect;
+        const size_t stride = size_t{r.width} * 4;
+        const size_t bytes = size_t{visible.width} * 4;
+        const size_t left = static_cast<size_t>(visible.x - r.x) * 4;
+        const auto top = static_cast<uint32_t>(visible.y - r.y);
+        uint8_t* const data = shm_->data();
+        for (uint32_t row = r.height; row-- > 0;) {
+            uint8_t* const to = data + row * stride;
+            if (row < top || row - top >= visible.height) {
+                std::memset(to, 0, stride);
+                continue;
+            }
+            std::memmove(to + left, data + (row - top) * bytes, bytes);
+            std::memset(to, 0, left);
+            std::memset(to + left + bytes, 0, stride - left - bytes);
+        }
+    }
+
+    // Fills the segment from the monitor's area: all of it, or the changed rows. `visible` is
+    // the part of the area on the screen; what lies outside becomes black. False when there is
+    // no such part or the server refused.
+    bool fetch(Grab& grab, const Rect& visible) {
         const Rect& r = monitor_.rect;
         const auto x = static_cast<int16_t>(r.x), y = static_cast<int16_t>(r.y);
         const auto width = static_cast<uint16_t>(r.width);
         if (grab.whole) {
             grab.changed.clear();
-            grab.pixels = shm_->grab(conn_->root(), x, y, width, static_cast<uint16_t>(r.height));
-            return grab.pixels.data != nullptr;
+            if (visible.width == 0) {
+                return false;
+            }
+            grab.pixels = shm_->grab(
+                conn_->root(), static_cast<int16_t>(visible.x), static_cast<int16_t>(visible.y),
+                static_cast<uint16_t>(visible.width), static_cast<uint16_t>(visible.height));
+            if (grab.pixels.data == nullptr) {
+                return false;
+            }
+            if (visible != r) {
+                spread(visible);
+                grab.pixels = {shm_->data(), r.width, r.height, size_t{r.width} * 4};
+            }
+            return true;
         }
         for (const frames::RowSpan& rows : grab.changed) {
             if (!shm_->grabRows(conn_->root(), x, y, width, static_cast<uint16_t>(rows.top),
@@ -166,6 +236,7 @@
     PointerOverlay pointer_;
     std::unique_ptr<ShmImage> shm_;
     std::unique_ptr<DamageTracker> damage_;
+    Rect screenArea_;              // the root window, as of the last look at the layout
     Rect grabbed_;                 // the area of the last grab, as the segment holds it
     frames::RowSpan pointerRows_;  // where the pointer was drawn into the segment
     bool wholeNext_ = true;
